The table dialog benchmarks always fill every rule row, so a larger N means both a larger grid and a longer file. The header comment says the cost should barely grow with N, but the timings cannot show which of the two causes any growth. Please add a command-line option, `--filled_rows=N`, that limits each file section to N rows and leaves the remaining rows empty. An N above the table size should simply fill the table. The result label should say when rows are left empty, and a malformed value should stop the program with a message. Runs without the option must stay as they are.

The header comment states what this program is meant to show: cells are read on demand, so the cost should barely grow with N. The benchmarks cannot test that cleanly. `build_rows` takes the table's row count and appends one `row` element for each row from 1 to `rows`. The benchmark argument therefore sets the size of the grid and the length of the file section at the same time.

This matters when somebody reads the results for 200, 2000 and 20000 rows. Loading 20000 elements is bound to cost more than loading 200, whatever the model and view do. If the time rises between two sizes, the reader cannot tell whether the grid scales badly or whether there was simply more to load. Holding the number of filled rows constant while the grid grows separates the two.

A partly filled table is also a legitimate input for the code being measured. `load_row_elements` puts the i-th element child into the matching rule row and returns how many rows it filled, so a section with fewer elements than the table has rows is accepted. The `RuleTable` constructor resets the rule rows, which means the rows beyond the section are ordinary empty rows. Nothing in the table, the model or the view has to change for this.

I considered making the fill a second benchmark argument next to the row count. Google Benchmark puts the arguments into the benchmark name, so `BM_CreateAndFill/200` would turn into a name with two numbers, and comparisons with saved results would no longer match by name. A command-line option avoids that: the registrations keep their arguments, and a run without the option measures the same work under the same names.

The option takes an absolute number of rows, not a percentage. With a percentage, the file section would still grow in proportion to the table, which is the coupling I want to remove. With `--filled_rows=20`, each section holds 20 elements whether the table has 200, 2000 or 20000 rows. What then still varies with N is the work that depends on the table's own size, such as creating and resetting its rows.

The limit belongs inside `build_rows`, because the benchmarks get their file sections from it. It can go on receiving the table's row count and ask a small helper how many of those rows to fill. The call sites then stay as they are, and no benchmark can forget to apply the option. The helper returns the full row count when the option is absent and otherwise the smaller of the option's value and the row count.

Take the 2000-row table as an example. At present `build_rows(read, 2000)` appends 2000 elements, and passing `--filled_rows=20` has no effect, because `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` without looking at the remaining arguments. With the option in place, the same call appends 20 elements and rows 21 to 2000 stay empty. With `--filled_rows=500`, the 200-row table is filled completely with 200 elements, while the 2000-row table gets 500.

The results have to tell such a run apart from a normal one, or two outputs could be compared by mistake. All three benchmarks end with the same two statements, which set the processed items and the label `rows of both tables`, so I move them into one function and extend the label there. For 2000 rows and 20 filled, the label becomes `rows of both tables, 20 filled in each`. When the table is full, with or without the option, the label keeps its present text.

The item count remains `2 * rows` per iteration, which is 4000 for the 2000-row table. Counting only filled rows would be tempting, but the label speaks of the rows of both tables, and the size of the grid is the quantity under study. It would also give a throughput of zero for `--filled_rows=0`, which is a useful case because it measures the grid with an empty file section.

The arguments are best read after `benchmark::Initialize`, when the library has already taken out its own flags, and `argv` only needs to be read, not modified. `std::from_chars` suits the value because it reports both overflow and the position where it stopped. So `--filled_rows=abc`, `--filled_rows=12x`, `--filled_rows=-5` and a bare `--filled_rows` are all refused with a message on standard error and exit code 1, before any benchmark runs. Falling back to full tables would be worse, since the user would take the numbers for something they are not. Other leftover arguments are ignored, as they are now.

One detail in `BM_Refill` deserves a check: it ends each iteration by reading `a.table.cell(rows, 2)`, the last rule row. In a partly filled table that cell is empty, so its size is 0. That is harmless, because the value only goes to `benchmark::DoNotOptimize` and the cell still lies inside the grid. The painting benchmark probably shows only the top rows of a 300-pixel view, so a very small N also changes what is drawn there; this should be kept in mind when choosing N.

As this is a benchmark program, the behaviour to pin down is mostly visible in its output. A run without the option should list the same names and labels as before. A run with `--filled_rows=500` should keep the plain label for the 200-row case and name 500 filled rows for the 2000-row and 20000-row cases. A malformed value should give the message and a non-zero exit code. The comment at the top of the file should describe the option, since the library's own help text will not mention it.

@@ -2,13 +2,22 @@
 // dialog) of N rows each get their model and view, are filled from their
 // file's row elements and shown. Model/view reads cells on demand, so the cost
 // should barely grow with N.
+//
+// Every row is filled unless --filled_rows=N is given: each file section then
+// holds at most N rows and the rest of the grid stays empty, so that the cost
+// of a larger grid can be told from the cost of a longer file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lang/lang_table.h"
 #include "rules/RuleTableModel.h"
@@ -45,9 +54,51 @@
   return t;
 }
 
-// A file section with one row element per rule, every attribute set.
+// The value of --filled_rows; -1 (option not given) fills every rule row.
+int g_filled_rows = -1;
+
+// How many rows of a table with `rows` rule rows are filled from its file.
+int filled_rows(int rows) {
+  return g_filled_rows < 0 ? rows : std::min(g_filled_rows, rows);
+}
+
+// Reads --filled_rows=N from the arguments the benchmark library left over;
+// other arguments are ignored. False, with a message on stderr, when N is
+// missing or not a whole number from 0 up.
+bool read_filled_rows_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--filled_rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* last = argv[i] + arg.size();
+    const char* rest = argv[i] + kOption.size();
+    const char* first = *rest == '=' ? rest + 1 : last;
+    int value = -1;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < 0) {
+      std::fprintf(stderr, "%s: expected --filled_rows=N with a whole number N >= 0\n", argv[i]);
+      return false;
+    }
+    g_filled_rows = value;
+  }
+  return true;
+}
+
+// Counts the rows of both tables, filled or not, as the processed items; the
+// label tells how many are filled when some are left empty.
+void report_rows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+  std::string label = "rows of both tables";
+  const int filled = filled_rows(rows);
+  if (filled < rows) label += ", " + std::to_string(filled) + " filled in each";
+  state.SetLabel(label);
+}
+
+// The file section of a table with `rows` rule rows: one row element per
+// filled row, every attribute set.
 void build_rows(pugi::xml_node parent, int rows) {
-  for (int r = 1; r <= rows; ++r) {
+  const int filled = filled_rows(rows);
+  for (int r = 1; r <= filled; ++r) {
     pugi::xml_node e = parent.append_child("row");
     const std::string n = std::to_string(r);
     for (const char* a : {"Enable", "Object", "Instance", "Address", "Size", "Scale", "Offset",
@@ -90,8 +141,7 @@
     b.model.refresh();
     benchmark::DoNotOptimize(a.model.rowCount() + b.model.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * rows);
-  state.SetLabel("rows of both tables");
+  report_rows(state, rows);
 }
 BENCHMARK(BM_CreateAndFill)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +163,7 @@
       benchmark::DoNotOptimize(shot.width());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * rows);
-  state.SetLabel("rows of both tables");
+  report_rows(state, rows);
 }
 BENCHMARK(BM_CreateFillAndPaint)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +184,7 @@
     }
     benchmark::DoNotOptimize(a.table.cell(rows, 2).size());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * rows);
-  state.SetLabel("rows of both tables");
+  report_rows(state, rows);
 }
 BENCHMARK(BM_Refill)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +195,7 @@
   QApplication app(argc, argv);
   ui::install_application_style(app);
   benchmark::Initialize(&argc, argv);
+  if (!read_filled_rows_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
